The benchmarks for UTF-8 writing and the census choose their work through bare true/false template arguments. `BM_WriteUtf8<true>` or `BM_Utf8Census<true>` says nothing about which writer or which text is meant without reading the body, and the two flags have unrelated senses. The bodies also repeat pointer casts and the same bytes-processed arithmetic. Please make each registration say what it runs, and let the bodies show mainly the work being timed. The reported benchmark names, the texts fed in and the byte counts must stay as they are, so that results remain comparable.

The two templated benchmarks are each controlled by a `bool`. `BM_WriteUtf8` takes `kPlain` and picks between `glifon::writeUtf8Plain` and `glifon::writeUtf8` with a conditional expression inside the timed loop. `BM_Utf8Census` takes `kUtf8` and picks between a UTF-8 text and the koi8 block. At the registrations a reader sees only `<false>` and `<true>`, and must go back to the template to learn what they stand for.

The flags do not even follow one convention. For the writer, `false` is the table-driven version and `true` is the plain loop used for comparison. For the census, `true` is the UTF-8 text and `false` is the koi8 one. The `Name` call after each registration hints at the meaning, but nothing ties that string to the flag. If somebody swaps the two values by mistake, the program still compiles and reports the results under the wrong names.

What really varies in each pair is a function. The writers share one signature, a table, a source pointer, a count and a destination, and both return the end of the output. The census texts can likewise each come from a function that takes no arguments and returns a `std::string`. So I make the function itself the template argument. The registration then reads `BM_WriteUtf8<glifon::writeUtf8Plain>` or `BM_Utf8Census<utf8Block>`, and the loop simply calls `kWrite`.

An enum with two named values would also be more readable, but it would keep the conditional in the body and add a type that only restates the names of the two functions. Passing the function through `BENCHMARK_CAPTURE` is another option, but it makes the writer a run-time argument and gives the benchmark a different default name. A non-type template parameter keeps the choice at compile time, as the `bool` does now, so the timed loop gains no run-time selection. The existing `Name` calls stay as well, since whatever runs these benchmarks probably selects or compares results by name.

The census needs a function for its UTF-8 side. Today the body builds it inline as `utf8Of(koi8).substr(0, koi8.size())`, and that expression moves unchanged into `utf8Block`. The cut to the koi8 length matters because it makes both census benchmarks run over the same number of bytes. It can fall in the middle of a character. For a block holding just the bytes 41 C1, the UTF-8 form is 41 D0 B0 and the cut leaves 41 D0, both before and after the change. The census rule accepts a last character cut short by the end of the input, so this is harmless, and I say in the comment of `utf8Block` that the text is cut to the block's size.

The rest of the noise in the bodies is casting. The pointer to a string's bytes is written as a `reinterpret_cast` in `utf8Of` and again in `BM_WriteUtf8`, so one small function, `bytesOf`, takes over both. The return statement of `utf8Of` casts the buffer back to `const char*` and computes a length from `end`. The iterator-range constructor of `std::string` takes `out.data()` and `end` directly and copies the same bytes. For the single koi8 byte C1, the buffer starts with D0 B0 and `end` lies two bytes in, so both forms return that two-byte string.

The expression given to `SetBytesProcessed` appears three times, in the writer, the iconv benchmark and the census, identical each time. I move it as it stands into `countBytes`, which takes the state and the text. With a text of 65536 bytes and 1000 iterations, every one of these benchmarks reports 65536000 bytes now, and the same call inside the helper gives 65536000 again. The iconv benchmark is not templated, but it is the yardstick for the writers, so it should count its bytes through the same function. Its conversion loop and its `iconv_close` call stay as they are.

Some language details need checking. `koi8Block` and `utf8Block` live in the unnamed namespace and so have internal linkage, which modern C++ allows for a function used as a template argument. Neither writer is overloaded in its header, so each name converts to the function pointer type without a cast. The registrations contain no commas in their template arguments, so the `BENCHMARK` macro receives each of them as one argument, just as it does today.

Only the text preparation and the final byte count move into helpers, and both happen outside the timed loops. Inside the writer's loop there is still one call, followed by `DoNotOptimize(end)` and `ClobberMemory()`. I therefore expect the measured work to be the same, although a comparison run on one machine would be a sensible check.

There is no result here that calls for a new unit test, because the benchmarks assert nothing. What is worth confirming is that the program still lists `BM_WriteUtf8`, `BM_WriteUtf8Plain`, `BM_Utf8CensusOfUtf8` and `BM_Utf8CensusOfKoi8`, and that each name is paired with the matching function. That pairing can now be verified by reading a single line, which is the main gain.

@@ -18,6 +18,10 @@
 
 std::string koi8Block() { return glifon_bench::benchText().substr(0, glifon::kChannelBufferSize); }
 
+const unsigned char* bytesOf(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 glifon::Utf8ByteTable koi8rTable() {
   std::array<char32_t, 256> cps{};
   for (int b = 0; b < 256; ++b)
@@ -28,28 +32,41 @@
 std::string utf8Of(const std::string& koi8) {
   const glifon::Utf8ByteTable table = koi8rTable();
   std::vector<unsigned char> out(glifon::utf8WriteRoom(koi8.size()));
-  unsigned char* end = glifon::writeUtf8(table, reinterpret_cast<const unsigned char*>(koi8.data()),
-                                         koi8.size(), out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::size_t>(end - out.data()));
+  unsigned char* end = glifon::writeUtf8(table, bytesOf(koi8), koi8.size(), out.data());
+  return std::string(out.data(), end);
 }
 
-template <bool kPlain>
+// The UTF-8 form of the koi8 block, cut to the size of that block.
+std::string utf8Block() {
+  const std::string koi8 = koi8Block();
+  return utf8Of(koi8).substr(0, koi8.size());
+}
+
+// Reports the throughput of a benchmark whose every iteration goes through the whole text.
+void countBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The signature that writeUtf8 and writeUtf8Plain share.
+using Utf8WriteFunction = unsigned char* (*)(const glifon::Utf8ByteTable& table,
+                                             const unsigned char* from, std::size_t count,
+                                             unsigned char* to);
+
+template <Utf8WriteFunction kWrite>
 void BM_WriteUtf8(benchmark::State& state) {
   const std::string text = koi8Block();
   const glifon::Utf8ByteTable table = koi8rTable();
   std::vector<unsigned char> out(glifon::utf8WriteRoom(text.size()));
-  const auto* from = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* from = bytesOf(text);
   for (auto _ : state) {
-    unsigned char* end = kPlain ? glifon::writeUtf8Plain(table, from, text.size(), out.data())
-                                : glifon::writeUtf8(table, from, text.size(), out.data());
+    unsigned char* end = kWrite(table, from, text.size(), out.data());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countBytes(state, text);
 }
-BENCHMARK(BM_WriteUtf8<false>)->Name("BM_WriteUtf8");
-BENCHMARK(BM_WriteUtf8<true>)->Name("BM_WriteUtf8Plain");
+BENCHMARK(BM_WriteUtf8<glifon::writeUtf8>)->Name("BM_WriteUtf8");
+BENCHMARK(BM_WriteUtf8<glifon::writeUtf8Plain>)->Name("BM_WriteUtf8Plain");
 
 void BM_IconvKoi8rToUtf8(benchmark::State& state) {
   std::string text = koi8Block();
@@ -69,24 +86,23 @@
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countBytes(state, text);
 }
 BENCHMARK(BM_IconvKoi8rToUtf8);
 
 // The census over a block, per input byte: UTF-8 text is decoded whole, koi8 text is given up
 // at its first letters.
-template <bool kUtf8>
+template <std::string (*kMakeBlock)()>
 void BM_Utf8Census(benchmark::State& state) {
-  const std::string koi8 = koi8Block();
-  const std::string text = kUtf8 ? utf8Of(koi8).substr(0, koi8.size()) : koi8;
+  const std::string text = kMakeBlock();
   for (auto _ : state) {
     glifon::Utf8Census census;
     census.feed(text);
     benchmark::DoNotOptimize(census.finish());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  countBytes(state, text);
 }
-BENCHMARK(BM_Utf8Census<true>)->Name("BM_Utf8CensusOfUtf8");
-BENCHMARK(BM_Utf8Census<false>)->Name("BM_Utf8CensusOfKoi8");
+BENCHMARK(BM_Utf8Census<utf8Block>)->Name("BM_Utf8CensusOfUtf8");
+BENCHMARK(BM_Utf8Census<koi8Block>)->Name("BM_Utf8CensusOfKoi8");
 
 }  // namespace
